When an X11 benchmark row cannot run because Xvfb or openbox fails to come up, the row says only "Xvfb did not start" or "openbox did not start". A missing program, an early exit and a timeout all read the same, and an openbox that dies at once still costs the full wait. The skip message should give the actual cause, and a manager that has already ended should not be waited for. The resident-size row must not report a size that could not be read, and the resting row should say when the server ended during start-up.

These rows depend on programs they start themselves: a private Xvfb for the size and wake-up rows, and openbox for the managed rows. When one of them is missing or dies, the row is skipped, and its skip message is the only information anyone gets, because Xvfb's standard error goes to /dev/null and a client started with `spawn` has its output thrown away too. So the message has to carry the cause, and today it does not.

In `SizedXvfb`, the constructor returns silently when `pipe` fails, ignores what `posix_spawnp` returns, and then reads the display number from the pipe. Whatever goes wrong, the outcome is an empty `name_`, and both rows that use the class turn that into "Xvfb did not start". The error codes that would explain the failure exist for a moment and are dropped.

Take a machine without Xvfb. `posix_spawnp` returns ENOENT, the parent closes its write end, the first `read` returns 0, `number` stays empty, and the row says "Xvfb did not start". With the return value kept, the same machine gives "Xvfb could not be run: No such file or directory". That tells the reader to install a package instead of hunting for a fault in the display.

The ignored return value has a second consequence. POSIX leaves the pid unspecified when a spawn fails, yet the destructor tests `pid_ > 0` before it signals and waits. I set `pid_` back to -1 on that path, so the destructor has nothing to act on whatever the C library does with the variable.

The reading loop ends for four different reasons: the newline arrives, `poll` times out, `poll` fails, or the pipe closes. I move it into a private `readName`, which keeps the last `poll` result and the last character so that it can tell these cases apart. The 30000 ms bound stays as it is, and it still applies to each wait, not to the whole read.

One case becomes stricter. If Xvfb writes "10" and the pipe then closes without a newline, the present code accepts ":10" as the display. I require the newline, because a number cut short by the end of the process names a display that is not there, and the failure would only surface later as a server that cannot connect. A normal start writes "10" and a newline, and still gives ":10".

When the pipe closes without a number, Xvfb is almost certainly exiting, and its exit status is the useful fact. The descriptors of a process close slightly before its status can be collected, so asking once could come too early. I poll for the status for up to 5 seconds with `xvfb::waitFor`, which keeps the wait bounded even if the process somehow lives on. In that unlikely case the message is "Xvfb gave no display number".

For openbox, `startOpenbox` returns a bare false both when the program is not installed and when the probe window is never framed, and both callers write "openbox did not start". Neither caller can do better, since the distinction is lost inside the function. I give it a `why` parameter, in the same way `xvfb::Server::start` reports its reason, and both callers pass their own `error` straight through.

The wait for the probe has a further weakness: it watches only the window. If openbox exits with status 1 at once, `topLevelOf(d, probe)` keeps returning the probe itself and the loop runs for the whole 30000 ms before giving up. Under the new condition the wait also ends when the manager has ended, and the message becomes "openbox ended with status 1 before it framed a window". An openbox that is alive but frames nothing still uses the full bound and is reported as "openbox framed no window within 30 s".

Finding out that the manager has ended must not disturb its owner. `xvfb::Server` started it and stops its clients itself, probably by waiting on their pids. A `waitpid` with WNOHANG would reap the child behind its back, and the pid could then be reused before the server signals it. `waitid` with WNOWAIT reports how a child ended and leaves it to be reaped, so a small helper, `howEnded`, is built on that. The same helper serves Xvfb, whose destructor goes on signalling and reaping exactly as before.

I considered sending Xvfb's standard error to a pipe and quoting it in the message. That would give more detail, but somebody would have to drain the pipe for as long as the display lives, and Xvfb could block or be killed on a full or closed one while a row is being measured. The error code or exit status is enough to tell the cases apart, and it costs nothing once the display is up.

The two `/proc` rows have related gaps. `bench::statusField` answers 0 when the field is missing, so a server that ends just after the `running()` check would be reported as 0 MB resident, which looks like an excellent figure. A zero is never a true size for a running server, so the row now skips with its own message. The wake-ups row checks `running()` only after its three seconds of counting, so a server that died during start-up is described as "the server ended while resting". I check once more straight after the settling time, with the wording the size row already uses.

Nothing changes on the path where everything comes up: the same arguments reach both programs, the probe is the same window, and the counters and labels keep their values. The extra `waitid` calls happen only while openbox is starting or after Xvfb has failed, so they fall outside anything timed. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

To verify it, I would run the rows with a PATH that lacks Xvfb, then with a stand-in script of that name that exits with status 1, and expect two different skip messages. A stand-in openbox that exits at once should give its status well before 30 seconds have passed, and one that only sleeps should give the timeout text. With the real programs, every row should still produce its `Value` or its time.

@@ -40,9 +40,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -190,20 +192,45 @@
     return top;
 }
 
-// Openbox on the server, with a home of its own; false when it is not installed or did not
-// come up.
-bool startOpenbox(xvfb::Server& server, const std::string& home) {
-    if (!xvfb::installed("openbox"))
+// How a child of ours ended ("ended with status 1", "was ended by signal 6"); empty while it
+// runs. The child is not reaped: whoever started it still waits for it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Openbox on the server, with a home of its own; false, with the reason, when it is not
+// installed or did not come up.
+bool startOpenbox(xvfb::Server& server, const std::string& home, std::string& why) {
+    if (!xvfb::installed("openbox")) {
+        why = "openbox is not installed";
         return false;
-    server.spawn({"env", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
-                  "XDG_CACHE_HOME=" + home + "/.cache", "XDG_DATA_HOME=" + home + "/.local",
-                  "openbox"});
-    // It runs once it frames a window.
+    }
+    const pid_t manager = server.spawn(
+        {"env", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
+         "XDG_CACHE_HOME=" + home + "/.cache", "XDG_DATA_HOME=" + home + "/.local", "openbox"});
+    // It runs once it frames a window; when it has ended, it never will.
     Display* d = server.display();
     const Window probe = managedWindow(d, 10, 10, 50, 50, 0);
-    const bool framed = xvfb::waitFor([&] { return xvfb::topLevelOf(d, probe) != probe; }, 30000);
+    bool framed = false;
+    std::string ended;
+    xvfb::waitFor(
+        [&] {
+            framed = xvfb::topLevelOf(d, probe) != probe;
+            if (!framed)
+                ended = howEnded(manager);
+            return framed || !ended.empty();
+        },
+        30000);
     XDestroyWindow(d, probe);
     XSync(d, False);
+    if (!framed)
+        why = ended.empty() ? "openbox framed no window within 30 s"
+                            : "openbox " + ended + " before it framed a window";
     return framed;
 }
 
@@ -329,10 +356,8 @@
     explicit ClickDesktop(bool openbox) : managed(openbox) {
         if (!server.start(error))
             return;
-        if (openbox && !startOpenbox(server, home.path)) {
-            error = "openbox did not start";
+        if (openbox && !startOpenbox(server, home.path, error))
             return;
-        }
         desktop = openWatchedDesktop(server.name(), error);
     }
 };
@@ -449,13 +474,16 @@
     perClick(state, true, 1, false, true);
 }
 
-// A private Xvfb of a given screen size, its display read from -displayfd.
+// A private Xvfb of a given screen size, its display read from -displayfd; when it does not
+// come up, error() says why.
 class SizedXvfb {
   public:
     SizedXvfb(int width, int height) {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            error_ = std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
             return;
+        }
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         const std::string fd = std::to_string(fds[1]);
         std::vector<std::string> args = {"Xvfb", "-displayfd", fd,          "-screen",
@@ -468,17 +496,16 @@
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addclose(&files, fds[0]);
         posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawnp(&pid_, "Xvfb", &files, nullptr, argv.data(), environ);
+        const int failure = posix_spawnp(&pid_, "Xvfb", &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
         close(fds[1]);
-        std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        char ch;
-        while (poll(&p, 1, 30000) > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n')
-            number += ch;
+        if (failure != 0) {
+            pid_ = -1;  // a failed spawn leaves it unspecified
+            error_ = std::string("Xvfb could not be run: ") + std::strerror(failure);
+        } else {
+            readName(fds[0]);
+        }
         close(fds[0]);
-        if (!number.empty())
-            name_ = ":" + number;
     }
     ~SizedXvfb() {
         if (pid_ > 0) {
@@ -487,10 +514,42 @@
         }
     }
     const std::string& name() const { return name_; }  // empty when it did not start
+    const std::string& error() const { return error_; }  // why it did not
 
   private:
+    // Reads the line with the display number, which Xvfb writes once it is up; without a
+    // whole one, error_ says what became of it.
+    void readName(int fd) {
+        std::string number;
+        pollfd p{fd, POLLIN, 0};
+        char ch = 0;
+        int ready = 0;
+        while ((ready = poll(&p, 1, 30000)) > 0 && read(fd, &ch, 1) == 1 && ch != '\n')
+            number += ch;
+        if (ready < 0) {
+            error_ = std::string("the wait for Xvfb's display number failed: ") +
+                     std::strerror(errno);
+        } else if (ready == 0) {
+            error_ = "Xvfb named no display within 30 s";
+        } else if (ch == '\n' && !number.empty()) {
+            name_ = ":" + number;
+        } else {
+            // The pipe closes a moment before the way Xvfb ended can be asked.
+            std::string ended;
+            xvfb::waitFor(
+                [&] {
+                    ended = howEnded(pid_);
+                    return !ended.empty();
+                },
+                5000);
+            error_ = ended.empty() ? "Xvfb gave no display number"
+                                   : "Xvfb " + ended + " before it named its display";
+        }
+    }
+
     pid_t pid_ = -1;
     std::string name_;
+    std::string error_;
 };
 
 // The real server on the X11 desktop of `display` (its second device the scenario's `device`:
@@ -518,7 +577,7 @@
     for (auto _ : state) {
         SizedXvfb display(width, height);
         if (display.name().empty()) {
-            state.SkipWithError("Xvfb did not start");
+            state.SkipWithError(display.error().c_str());
             break;
         }
         // The lens, moved across the screen for half a second, reads the screen around it.
@@ -535,6 +594,10 @@
         }
         const long kb =
             bench::statusField("/proc/" + std::to_string(server.pid()) + "/status", "VmRSS");
+        if (kb == 0) {
+            state.SkipWithError("the server's resident size could not be read");
+            break;
+        }
         state.counters["Value"] = static_cast<double>(kb) / 1024.0;
         state.SetLabel("MB resident");
     }
@@ -551,11 +614,15 @@
     for (auto _ : state) {
         SizedXvfb display(1024, 768);
         if (display.name().empty()) {
-            state.SkipWithError("Xvfb did not start");
+            state.SkipWithError(display.error().c_str());
             break;
         }
         bench::ScenarioServer server = x11Server(display.name(), 'S');
         std::this_thread::sleep_for(kSettle);
+        if (!server.running()) {
+            state.SkipWithError("the server ended at start");
+            break;
+        }
         int threads = 0;
         const long before = voluntarySwitches(server.pid(), &threads);
         const auto start = Clock::now();
@@ -623,10 +690,8 @@
     explicit ManyWindows(bool openbox) {
         if (!server.start(error))
             return;
-        if (openbox && !startOpenbox(server, home.path)) {
-            error = "openbox did not start";
+        if (openbox && !startOpenbox(server, home.path, error))
             return;
-        }
         if (openbox && !mapManagedWindows(server.display(), kManyWindows)) {
             error = "openbox did not frame every window";
             return;
